When a sound file cannot be opened, the program ends with "No puedo cargar sonidos." and nothing more. The text is the same for a missing file, a damaged one or sound that never started, so nobody can tell which recording to look at. The fatal error should also give the file's path, the failure code, and whether the file could be read at all.

There are three places that end the program over a sound file: PlayMusic, LoadMP3Stream and LoadOggStream. All three pass the bare sentence "No puedo cargar sonidos." to FatalError, although each of them holds the resolved path in a local buffer. The cause is dropped too. PlayMusic does not ask the facade for its last error, and the two stream loaders compare the result of Open with 0 and then discard it. kMusicOpenFailed and kStreamOpenFailed only separate the facade from the streams, so they cannot say which file failed or why.

The reasons already exist as numbers. CVideoAudioFile keeps a last error, and the streamed files return documented codes such as -2 when the sound bank is not started and -22 when an MPEG file cannot be opened. I want to report those numbers as they are instead of translating each one into Spanish, because a translation table here would have to follow two lists that belong to the media code. One small helper next to FadeOut can build the text for all three callers, so the wording cannot drift between them. It takes the exit code as a parameter, which keeps -1701 and -1702 as they are.

Take LoadMP3Stream with "SFX\musica.mp3" when the file is in neither data folder and the secondary root is empty, so that MakeDataPath leaves the bare name. Open gives -22, and today the message is just "No puedo cargar sonidos." With the helper it becomes "No puedo cargar sonidos. Causa -22, archivo ausente o ilegible: SFX\musica.mp3". For PlayMusic, a file that is there but is of an unknown kind should leave kVideoUnknownFileKind, so the message carries "Causa -23, archivo: " followed by its path.

The stream loaders need the distinction between a missing and a present file most, because any failed open is fatal there. FileExists answers 1 only when the file also opens for reading, so the wording for a 0 has to be "ausente o ilegible" and not simply "ausente". In PlayMusic the silent return of 0 for a file that FileExists cannot find has to stay ahead of the fatal path, since the game runs without recordings that its data set lacks. The path is outside text, so it travels as a "%s" argument and never as the format. I put it last because it can be long, and if the error text is cut somewhere, the cause still survives.

The existing sentence stays unchanged at the front, so anything that looks for it within the error text still finds it; a check that compares the whole text would have to be looked at. A test should pin down the exit code, the cause and the file name for a missing stream, and the plain "archivo" wording for a stream file that is present but damaged. It should also confirm that PlayMusic still returns 0 for a missing file.

@@ -35,14 +35,25 @@
   }
 }
 
+// Ends the program with the given exit code for a sound file that did not open. cause is the number
+// the media code gave: the facade's last error (VideoPlayerError) or a streamed file's open code
+// (streamed_music.h). The path comes last, so that a cut of a long text still leaves the cause.
+[[noreturn]] void FailSoundLoad(int32_t code, int32_t cause, const char* path) {
+  // FileExists also answers 0 for a file that is there but does not open for reading.
+  const char* label = FileExists(path) ? "archivo" : "archivo ausente o ilegible";
+  // "No puedo cargar sonidos. Causa -22, archivo ausente o ilegible: SFX\musica.mp3"
+  FatalError(code, "No puedo cargar sonidos. Causa %d, %s: %s", int(cause), label, path);
+}
+
 }  // namespace
 
 int PlayMusic(CVideoAudioFile* player, const char* fileName, int loop) {
   char path[kDataPathSize];
   MakeDataPath(path, "%s", fileName);
   if (!player->Open(path, 0, 1)) {
+    // A recording that the data set lacks is left out; one that is there must open.
     if (!FileExists(path)) return 0;
-    FatalError(kMusicOpenFailed, "No puedo cargar sonidos.");
+    FailSoundLoad(kMusicOpenFailed, player->GetLastError(), path);
   }
   player->Play(loop, 1);
   return 1;
@@ -66,16 +77,19 @@
   player->Close();
 }
 
+// Unlike PlayMusic, the stream loaders treat a missing file as fatal too.
 void LoadMP3Stream(CMP3File* file, const char* fileName) {
   char path[kDataPathSize];
   MakeDataPath(path, "%s", fileName);
-  if (file->Open(path, 1) < 0) FatalError(kStreamOpenFailed, "No puedo cargar sonidos.");
+  const int result = file->Open(path, 1);
+  if (result < 0) FailSoundLoad(kStreamOpenFailed, result, path);
 }
 
 void LoadOggStream(COggVorbisFile* file, const char* fileName) {
   char path[kDataPathSize];
   MakeDataPath(path, "%s", fileName);
-  if (file->Open(path, 1) < 0) FatalError(kStreamOpenFailed, "No puedo cargar sonidos.");
+  const int result = file->Open(path, 1);
+  if (result < 0) FailSoundLoad(kStreamOpenFailed, result, path);
 }
 
 void StopStreamWithFade(CStreamedMusicFile* file, int fade) {
